With program code page 1258, most Vietnamese letters that carry a tone mark are lost on the way in from the host: "ế" turns into "?", although 1258 can write it as the byte for "ê" followed by the byte for the acute accent. In the other direction those two bytes come out as two characters, so a file named with the single letter is not found. Such letters should become their two bytes without counting as a loss, and those bytes should read back as the single letter, in texts and file names alike. Marked letters with their own byte, and other code pages, must behave as today.

Code page 1258 differs from the other single-byte pages offered here. It has bytes for the plain Vietnamese vowels and for five combining tone marks, but own bytes for only a few of the vowels that already carry a mark. The rest are meant to be written as two bytes, the vowel and then the mark. Unicode text from a keyboard or a file system usually holds such a letter as one code point, for example U+1EBF for "ế".

The table code has no notion of this. `BuildTable` fills `pair` only when a code page turns out to be multi-byte, and the comment in `Table` says that `pair` is empty for single-byte code pages. For those pages the reverse map is therefore filled from single bytes alone, and no single byte of 1258 stands for U+1EBF. Its `reverse` entry stays 0, which the comment there defines as "no form", and the documented result for a character without a form is '?'.

Take "Việt" with U+1EC7 going to 1258. Today the bytes are 56 69 3F 74, and a caller that asks whether the conversion was lossless is told that it was not. With the marked letters in the reverse map, the bytes become 56 69 EA F2 74, where EA is "ê" and F2 is the dot below, and the conversion counts as lossless. The project folder code asks exactly that question about host names, so it benefits directly.

The reading direction has the matching gap. `Decode` looks at `lead[b]`, finds it false for every byte of 1258, and emits `single[b]` one byte at a time. The bytes EA EC give U+00EA and then U+0301, which is C3 AA CC 81 in UTF-8. That renders much like "ế", but it is a different string, and a file system that compares bytes does not match it with a file named E1 BA BF. Under the new lines the same two bytes give U+1EBF and therefore E1 BA BF.

I want both directions in one step. If only the encoding side learned the letters, a listed name would look right in the program and then fail to open, because converting it back would produce the decomposed spelling. A typed letter would also come back from the program as two UTF-16 units instead of one.

The constraint that shapes the solution is that every byte string in a single-byte code page must survive a round trip. 1258 has its own byte C0 for "À", but a program may also hold 41 CC, which is "A" and a grave accent. If `Decode` composed that into U+00C0, the way back would give C0 and the bytes would have changed. So `AddToneLetters` skips a marked letter whose `reverse` entry is already set, and 41 CC is still read as U+0041 and U+0300, as it is now.

With that rule the two-byte reading is unambiguous. The base letters and the tone marks are disjoint sets of bytes, a base followed by a mark is either always composed or never, and a composed letter has exactly one spelling to return to. Every byte that is not part of such a pair goes through `single` as before.

I considered asking iconv for the two-byte forms, because a stateful converter may well compose them itself. That would tie the result to the converter's own composition rules, including the "À" case that has to stay apart. The section comment already says that the rules for undefined bytes are ours, and a small explicit table follows the same idea. `kToneLetters` has one row for each of the 24 base letters, twelve in each case, with five marked forms in the order of `kToneMarks`, so it can be checked against a Unicode chart by eye.

For storage I reuse what `Table` has. A marked letter goes into `reverse` as 0x10000 plus the two bytes, the form already described there for a pair, so the encoder should need no change. `pair` takes the reverse lookup, indexed by base and mark. What I do not reuse is `lead`, because a lead byte that finds no partner is undecodable, whereas an "ê" without a mark is simply "ê". Hence a separate `base` array.

`AddToneLetters` does not name 1258. It acts when the page holds the base letter and the mark as bytes, and as far as I know 1258 is the only single-byte page offered that holds these combining marks. The others get no `base` entries and keep an empty `pair`. The call is guarded by `!multiByte`, since a reverse entry for a base or mark must be one byte for the index arithmetic to hold.

In `Decode` the lookup of two bytes now serves two kinds of first byte, so I put it into `PairAt`, which returns `kNone` when the byte starts nothing or when the text ends after it. The loop then tries the pair first, then the single character, and otherwise treats the byte as undecodable. For multi-byte pages this gives the same outcome as before: a lead byte that does not pair is bad on its own, and the following byte starts afresh.

Letter case needs thought because `MapCase` skips over pairs after a lead byte. A marked letter of 1258 must not be skipped, since its base byte does have another case. It is not a lead byte, so it falls through to the byte map as it does now: CA EC becomes EA EC, because the mark has no case and maps to itself. I only switch the lead-byte branch to `PairAt` and note the reasoning in a comment, so that nobody later extends the skip to `base`.

There is one cost to accept. A host file whose name is stored with "ê" and a separate U+0301 converts to the same bytes as the composed name, and those bytes now lead back to the composed one. Such a file can be opened from a 1258 program today and no longer will be. The two spellings cannot both be served by the same bytes, and the composed letter is the usual form on a host. Another visible effect is that these two bytes now count as one UTF-16 unit, which matters to the language server because it measures columns through `AnsiToUtf16`; that is also how an editor holding the composed letter counts it.

A test should pin U+1EBF to EA EC and back in 1258 with the lossless flag set, and the same through the host name functions. It should check that 41 CC still gives two characters and returns as 41 CC, that a base letter at the end of a text is read alone, and that a mark with no base before it stands for itself. Running every two-byte string of 1258 to UTF-8 and back would cover the round trip completely. One check that U+1EBF still becomes '?' in 1252 would show that other pages are untouched.

@@ -104,15 +104,59 @@
 //
 // Each code page is read once, through iconv, into a table: what every byte and every two-byte
 // sequence stands for, and the reverse. Conversions are then plain lookups, the same in every
-// thread, and the rules for undefined bytes are ours rather than iconv's.
+// thread, and the rules for undefined bytes are ours rather than iconv's. So are the rules for the
+// Vietnamese letters that 1258 writes as two bytes; iconv is asked about its single bytes only.
 
 constexpr char16_t kNone = 0xFFFF;  // not a character of the code page (U+FFFF is no character)
+
+// The Vietnamese letters with a tone mark. 1258 has bytes for the letters without one, for the
+// five marks and for a few of the marked letters; the others are the letter's byte and then the
+// mark's.
+constexpr char16_t kToneMarks[] = {
+    0x0300,  // grave
+    0x0309,  // hook above
+    0x0303,  // tilde
+    0x0301,  // acute
+    0x0323,  // dot below
+};
+struct ToneLetters {
+    char16_t base;
+    char16_t marked[std::size(kToneMarks)];  // the base with each of kToneMarks, in that order
+};
+constexpr ToneLetters kToneLetters[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},  // a
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},  // a with breve
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a with circumflex
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},  // e
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},  // e with circumflex
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},  // i
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},  // o
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o with circumflex
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},  // o with horn
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},  // u
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},  // u with horn
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},  // y
+};
 
 struct Table {
     // Single bytes: the character, kNone for an undefined byte of a multi-byte code page.
     std::array<char16_t, 256> single{};
     std::array<bool, 256> lead{};  // starts a two-byte sequence
-    // Two-byte sequences, indexed by lead * 256 + trail; empty for single-byte code pages.
+    std::array<bool, 256> base{};  // a letter that a tone mark can follow (single-byte code pages)
+    // Two-byte sequences, indexed by lead * 256 + trail, or by base * 256 + mark for the letters
+    // of kToneLetters; empty for a code page that has neither.
     std::vector<char16_t> pair;
     // Unicode (BMP) to bytes: 0 for no form; a single byte b is stored as b, a pair as
     // 0x10000 + (lead << 8 | trail) (U+0000 is handled before the lookup).
@@ -158,6 +202,25 @@
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
     out.assign(buffer, static_cast<size_t>(reinterpret_cast<char32_t*>(outPtr) - buffer));
     return true;
+}
+
+// Adds, in both directions, the marked letters that a single-byte code page writes as two bytes.
+// A marked letter with a byte of its own keeps that byte, and its two-byte spelling is still read
+// as two characters, so that those bytes survive the round trip as well.
+void AddToneLetters(Table& table) {
+    for (const auto& letters : kToneLetters) {
+        const uint32_t base = table.reverse[letters.base];
+        for (size_t k = 0; k < std::size(kToneMarks); ++k) {
+            const uint32_t mark = table.reverse[kToneMarks[k]];
+            const char16_t marked = letters.marked[k];
+            if (base == 0 || mark == 0 || table.reverse[marked] != 0) continue;
+            if (table.pair.empty()) table.pair.assign(0x10000, kNone);
+            const uint32_t index = base << 8 | mark;
+            table.base[base] = true;
+            table.pair[index] = marked;
+            table.reverse[marked] = 0x10000 + index;
+        }
+    }
 }
 
 std::unique_ptr<Table> BuildTable(const char* iconvName) {
@@ -201,6 +264,7 @@
         }
     }
     iconv_close(cd);
+    if (!multiByte) AddToneLetters(*table);
     FillCase(*table, multiByte);
     return table;
 }
@@ -234,6 +298,15 @@
     kReplace,  // U+FFFD, for texts shown to people
     kRaw,      // the byte itself, for host names (the result is then not valid UTF-8)
 };
+
+// The character that the byte at text[i] and the byte after it stand for together, or kNone when
+// they do not form one.
+char16_t PairAt(const Table& table, std::string_view text, size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if ((!table.lead[first] && !table.base[first]) || i + 1 >= text.size()) return kNone;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return table.pair[static_cast<size_t>(first << 8 | second)];
+}
 
 // Walks program bytes, calling emit(code point) for characters and raw(byte) for bytes kept raw.
 template <typename Emit, typename Raw>
@@ -258,25 +331,16 @@
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (!table->lead[b]) {
-            if (table->single[b] != kNone)
-                emit(table->single[b]);
-            else
-                bad(b);
-            continue;
-        }
-        if (i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            const char16_t c = table->pair[static_cast<size_t>(b << 8 | trail)];
-            if (c != kNone) {
-                emit(c);
-                ++i;
-                continue;
-            }
-        }
-        // A lead byte at the end or before a byte it does not pair with: the lead byte alone is
-        // undecodable and the next byte starts afresh.
-        bad(b);
+        if (const char16_t c = PairAt(*table, text, i); c != kNone) {
+            emit(c);
+            ++i;
+        } else if (!table->lead[b] && table->single[b] != kNone) {
+            emit(table->single[b]);
+        } else {
+            // An undefined byte, or a lead byte at the end or before a byte it does not pair with:
+            // that byte alone is undecodable and the next byte starts afresh.
+            bad(b);
+        }
     }
 }
 
@@ -477,11 +541,11 @@
         const auto b = static_cast<unsigned char>(out[i]);
         if (table->lead[b]) {
             // A two-byte character stays as it is (its trail byte may look like an ASCII letter).
-            if (i + 1 < out.size() &&
-                table->pair[static_cast<size_t>(b << 8 | static_cast<unsigned char>(out[i + 1]))] != kNone)
-                ++i;
+            if (PairAt(*table, text, i) != kNone) ++i;
             continue;
         }
+        // A letter and its tone mark in 1258 are not skipped: the letter's byte changes case and
+        // the mark's byte maps to itself.
         out[i] = static_cast<char>(map[b]);
     }
     return out;
